The task list benchmarks deal badly with reads that go wrong. In the baseline, a database that does not open is used anyway, a failed query is reported as "no rows", and a read that breaks off after some rows counts as a good timing. The list benchmarks also say "no rows" when the opening itself failed. After a failure, the loop carries on with the remaining iterations. A failed read should end its benchmark at once, marked as failed, with the event or date asked for and the actual reason. Otherwise, the ratios may rest on incomplete reads.

The baseline loop opens `evnt`, runs the query, copies out the rows and then makes a single check, which is whether `read` is empty. Every kind of failure has to pass through that check, and it only suits one of them. I want each step of the loop to answer for its own failure.

The worst case is the open. `databases.open` returns a `Result`, and `db.value()` dereferences the optional inside it without checking. The loop calls `db.value()->exec` directly, so when the open fails, the program dereferences an empty optional, which is undefined behaviour and most likely a crash. The `DbError` that would explain the failure is in `db.error()`, but it is never read.

A failed query is milder but misleading. The condition `rows && rows->next()` skips the loop body when `exec` returned an error, `read` stays empty, and the benchmark reports "no rows". That sends whoever reads the output to look for missing data when the statement itself failed. Again the error is at hand, in `rows.error()`.

The third case matters most for the measurement. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Suppose the query for event 7920 should give four rows and the fetch of the third fails. Under the present lines `read` holds two rows, `isEmpty()` is false, and the shortened read is timed as if it were complete. With the new lines, `rows->lastError()` is valid after the loop, so the benchmark ends with "read failed for key 7920: error 3186, ..." if the error maps to 3186, the number for a locked record. I pass the error through `db.value()->error(...)` so that the number is the suite's own, like the numbers from the other two steps.

None of this helps unless the loop also stops. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to get out of a range-based `for` over the state. At present the loop keeps opening databases and querying for the rest of the batch after the first failure. Each failure branch therefore ends in `break`. The declaration order keeps this safe: `rows` is declared after `db`, so the query is destroyed before its connection, as `Database` requires.

In the list loop, one condition joins a false return from the opening with an empty `tasks.rows`, and both give "no rows". I split them. `TaskList` returns only a bool, so the reason has to come from somewhere else. Its failures are reported to the operator, and the benchmark club's `SilentPorts` keeps the last such text in `lastMessage`, which exists for error reports. I take the reason from there. That relies on the club's module being built over those same ports, which is probably so but should be checked. If no message was shown, the text after the colon is simply empty and the run is still marked as failed.

The club is shared between benchmarks, so `lastMessage` may still hold a text from an earlier run. I clear it once before the loop rather than in every iteration, which keeps that work out of the timed part. A message shown during an earlier successful iteration could remain, but a failure that shows its own message overwrites it.

The key belongs in the message because successive iterations ask for different rows, so a failure may concern just one event or date. I therefore store `key(++i)` in a local `asked` in both loops and use it for the read and for the message. The counter still advances by one per iteration, so the same keys are asked for in the same order. For an event 7920 without tasks, the present text is "no rows", and the new one is "read failed for key 7920: no rows". The old words are still in it, in case somebody searches the output for them.

I considered throwing an exception or aborting the process instead. Both would also lose the results of the other benchmarks, whereas `SkipWithError` confines the failure to the benchmark it happened in. I also considered comparing the number of rows with an expected count to catch short reads. That would tie the loop to how the club is filled, and it would still not say why rows were missing, whereas the query's own error does. Two small helpers build the texts, so that the failure branches stay short and read alike.

On a healthy run, the baseline gains a few tests and one `lastError()` call per iteration, which should be negligible next to opening a database and running a query. The checks worth making are that all four benchmarks still complete against a good club, that a baseline statement with a misspelt column ends with "query failed" and the engine's text, and that renaming the database away gives "open failed" in the baseline instead of a crash.

@@ -9,6 +9,7 @@
 #include "storage/Transaction.h"
 
 #include <QDate>
+#include <QSqlError>
 
 namespace {
 
@@ -73,6 +74,17 @@
     return *club;
 }
 
+QString reasonOf(const DbError &error) {
+    return QStringLiteral("error %1, %2").arg(error.number).arg(error.description);
+}
+
+// Marks the run as failed at `step` for the event or date `key`. SkipWithError does not leave a
+// range-based loop, so the caller breaks out of it.
+void fail(benchmark::State &state, const QString &step, int key, const QString &reason) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 failed for key %2: %3").arg(step).arg(key).arg(reason)));
+}
+
 // The floor: one indexed, prepared query for the same rows, read whole.
 void baseline(benchmark::State &state, const QString &sql, const std::function<int(int)> &key) {
     // Opening the database is inside the timed loop. Each row's five columns are copied out so
@@ -81,16 +93,32 @@
     int i = 0;
     for (auto _ : state) {
         auto db = module.databases.open(QStringLiteral("evnt"));
-        auto rows = db.value()->exec(sql, {key(++i)});
+        const int asked = key(++i);
+        if (!db) {
+            fail(state, QStringLiteral("open"), asked, reasonOf(db.error()));
+            break;
+        }
+        auto rows = db.value()->exec(sql, {asked});
+        if (!rows) {
+            fail(state, QStringLiteral("query"), asked, reasonOf(rows.error()));
+            break;
+        }
         QList<QVariantList> read;
-        while (rows && rows->next()) {
+        while (rows->next()) {
             QVariantList row;
             for (int column = 0; column < 5; ++column)
                 row << rows->value(column);
             read << row;
         }
-        if (read.isEmpty())
-            state.SkipWithError("no rows");
+        // next() also returns false when fetching a row fails, which would leave a short read.
+        if (const QSqlError error = rows->lastError(); error.isValid()) {
+            fail(state, QStringLiteral("read"), asked, reasonOf(db.value()->error(error)));
+            break;
+        }
+        if (read.isEmpty()) {
+            fail(state, QStringLiteral("read"), asked, QStringLiteral("no rows"));
+            break;
+        }
     }
 }
 
@@ -121,13 +149,23 @@
 
 // Opening the window on a list: the left-overs cleared, the tasks read.
 void list(benchmark::State &state, bool (TaskList::*open)(int), int (*key)(int)) {
-    // One TaskList serves every iteration. An opening that fails or finds no rows marks the run as
-    // failed.
-    TaskList tasks(*bigClub().module);
+    // One TaskList serves every iteration. The first opening that fails or finds no rows ends the
+    // run as failed. TaskList tells its failures to the operator, so the reason is the last
+    // message; one left by an earlier benchmark is cleared first.
+    BenchClub &big = bigClub();
+    big.ports.lastMessage.clear();
+    TaskList tasks(*big.module);
     int i = 0;
     for (auto _ : state) {
-        if (!(tasks.*open)(key(++i)) || tasks.rows.isEmpty())
-            state.SkipWithError("no rows");
+        const int asked = key(++i);
+        if (!(tasks.*open)(asked)) {
+            fail(state, QStringLiteral("open"), asked, big.ports.lastMessage);
+            break;
+        }
+        if (tasks.rows.isEmpty()) {
+            fail(state, QStringLiteral("read"), asked, QStringLiteral("no rows"));
+            break;
+        }
     }
 }
 
